The loops that go over many archived records depend on two cheap forms: an amount appended to a shared character buffer, and a record checked as a view inside a longer text. The tests here check only the form of `anno::scrivi` that returns a string, and `RifiutoRecord` only on a string holding one record. Work on the speed of those loops could therefore change what they show without a test failing. Please cover both forms: the appended text must match the returned one and keep what the buffer holds, and a record must get the same verdict in place as alone.

The code that matters for speed is not in the tests themselves but in what the loops over archived records call once per record. The program offers two forms for this. `anno::scrivi` has an overload that appends its text to a `platform::NumberChars` buffer, so no string is made for each amount, and `RifiutoRecord` takes a `QStringView`, so a record need not be copied out of the text that contains it.

Neither form is exercised as a loop would use it. In the year rules, `anno::scrivi` is called with an amount and a year, and the returned string is compared with "0,00" or "1.234.567,89". `RifiutoRecord` is called on `QString(riga).replace(...)`, a fresh string whose start and end are exactly those of the record. Both checks are right, but they go through the convenient forms, not the ones that a tight loop wants.

The gap matters most when someone works on speed. The appending overload is a natural target, since it writes characters straight into a buffer. A rewrite that clears the buffer first, loses the grouping dots or rounds a half differently would leave the checks of the returned string green, provided the two overloads do not share the code that was changed. Whether they share it today still has to be checked, and a test should not depend on it.

I considered measuring time instead, and decided against it. A limit in milliseconds inside a unit test depends on the machine and on the build type, and it says nothing about correct text. Holding the fast forms to the results of the plain ones is deterministic, and it is what makes later tuning safe. Nothing in the calculation needs to change for that, so the behaviour of the program stays as it is.

For the amounts I use two small helpers. `testoDi` turns a buffer into a `QString`, and `scrittoDopo` fills a buffer with some earlier text, appends one amount and returns everything the buffer then holds. Returning the earlier text as well is deliberate: a check of the new characters alone would miss an overload that overwrites the start of the buffer.

Take 735 in 2011, with "12;" already in the buffer. The present checks never build such a buffer, so an overload that left only "735,00" would go unnoticed. With the new case the expected text is "12;735,00", and that same fault fails at once, under a trace that names the case. The same amount is also written into an empty buffer and through the returning form, so a failure shows which of the two has moved.

The table of amounts concentrates on the places where a faster writer is likely to slip. The years 2001 and 2002 sit on either side of the change of format, so 735000 must read "735.000" in the first and "735.000,00" in the second. Zero has its own row for each currency, because it is "0" in lire and "0,00" in euro. The amount 1234.5 in 2001 must become "1.235", since halves go away from zero.

Two rows deserve a closer look. The amount 320.775 is held by the double as slightly less than its decimal form, and the formatting contract judges halves on 15 significant digits, so the text must be "320,78"; a quick multiplication and truncation could give "320,77". The amount -0.001 rounds to zero and must read "0,00" without a minus sign. In both rows the expected text comes from the documented rule, not from copying whatever the function returns.

One amount never fills the buffer, whose inline capacity is 64 characters. A loop that keeps appending will pass that limit, and the array then moves to heap storage. I therefore append twenty amounts starting at 1234567.25, each written in twelve characters, which makes 240 in total. The test first asserts that the size is above 64, so that it cannot quietly stop reaching this path, and then compares the whole buffer with the concatenation of the returned strings.

For the records I build one text from the corrected record, the faulty one and the corrected one again, with a line break between them, and I pass each as a view. The two outer views must be accepted. The middle one must be refused with exactly the message in `rifiuto`, which is the refusal already obtained for the faulty record on its own. Comparing the full message is stronger than checking that some refusal exists, because it also covers the names and the quoted month count. Placing the faulty record in the middle gives it a neighbour on both sides.

The existing check on the corrected record stays, but the corrected text now has a name, `corretta`, because it is needed again to build the longer text. The month fields become 12, 6 and 6 as before, so the existing comment about the cause of the refusal remains true. In the year rules I keep the two checks of `anno::scrivi` and repeat both amounts through the appending form, so that a rounded -0.5 and a grouped amount with decimals are covered in that form too.

The test now names `platform::NumberChars` itself, so it should include `platform/numbers.h` directly instead of relying on another header to bring it in. The comment at the top also needs attention: it says that every test starts from the `casa` baseline, which does not fit checks that only write amounts. I limit that sentence to the tests of the calculation and its inputs, and I say there that the forms meant for loops are held to the plain ones, so that the next person tuning them knows where the guard is.

@@ -3,12 +3,15 @@
  * formatted totals and instalments. ControllaImmissione and ControllaIntervalli refuse the first
  * input that cannot be used, and name its box. LeggiIngressi parses the boxes into the numbers the
  * calculation reads. RifiutoRecord checks archived semicolon records, and anno:: holds the rules
- * that change with the year. Every test starts from the casa baseline, edits a few fields through
- * a lambda, and compares the formatted strings exactly, so separators and decimals are part of
- * each expectation.
+ * that change with the year. The forms meant for loops over many records, an amount appended to a
+ * buffer and a record passed as a view of a longer text, are held to the results of the plain
+ * forms. The tests of the calculation and its inputs start from the casa baseline and edit a few
+ * fields. Formatted strings are compared exactly, so separators and decimals are part of each
+ * expectation.
  */
 #include "core/calcolo.h"
 #include "core/controlli.h"
+#include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
     d.quota = QStringLiteral("100");
     d.proprietari = QStringLiteral("0");
     return d;
+}
+
+// The characters of a buffer as a string, to compare them.
+QString testoDi(const platform::NumberChars &testo)
+{
+    return QStringView(testo.constData(), testo.size()).toString();
+}
+
+// Everything a buffer holds once an amount is appended to it after the text `prima`. The earlier
+// text is returned too, so a form that overwrites it does not pass.
+QString scrittoDopo(const QString &prima, double importo, int annoImposta)
+{
+    platform::NumberChars testo;
+    for (const QChar c : prima)
+        testo.append(c.unicode());
+    anno::scrivi(importo, annoImposta, testo);
+    return testoDi(testo);
 }
 
 // Expected strings in RisultatoIci's order. The ...Mostrata fields are the instalments as shown
@@ -506,7 +526,19 @@
         EXPECT_TRUE(rifiuto->contains(QString::fromUtf8(nome))) << nome;
     // Setting the month fields to 12 / 6 / 6 makes the same record acceptable, so the month count
     // alone caused the refusal.
-    EXPECT_FALSE(RifiutoRecord(QString(riga).replace(";13;7;6;", ";12;6;6;")));
+    const QString corretta = QString(riga).replace(";13;7;6;", ";12;6;6;");
+    EXPECT_FALSE(RifiutoRecord(corretta));
+
+    // A loop can pass each record as a view of one longer text, without copying it. The record
+    // refused stands between two good ones, and each must get the verdict it gets alone.
+    const QString archivio = corretta + u'\n' + riga + u'\n' + corretta;
+    const QStringView righe(archivio);
+    const qsizetype inizio = corretta.size() + 1;
+    EXPECT_FALSE(RifiutoRecord(righe.left(corretta.size())));
+    const std::optional<QString> sulPosto = RifiutoRecord(righe.mid(inizio, riga.size()));
+    ASSERT_TRUE(sulPosto.has_value());
+    EXPECT_EQ(*sulPosto, *rifiuto);
+    EXPECT_FALSE(RifiutoRecord(righe.mid(inizio + riga.size() + 1)));
 }
 
 // What the calculation reads decides whether its results still stand: another form of the same value
@@ -545,6 +577,47 @@
         << "by bands or at the plain rate";
 }
 
+// A loop over many records appends its amounts to one buffer, to spare a string for each. That form
+// must write the text of the form that returns a string, after whatever the buffer holds.
+TEST(ScriviInCoda, AppendsTheTextOfTheReturnedForm)
+{
+    const struct {
+        const char *caso;
+        double importo;
+        int annoImposta;
+        const char *testo;
+    } casi[] = {
+        {"euro", 735, 2011, "735,00"},
+        {"ultimo anno in lire", 735000, 2001, "735.000"},
+        {"primo anno in euro", 735000, 2002, "735.000,00"},
+        {"zero in euro", 0, 2011, "0,00"},
+        {"zero in lire", 0, 2000, "0"},
+        // The double holds a little less than 320,775, and the half still goes up.
+        {"mezzo centesimo", 320.775, 2010, "320,78"},
+        {"mezza lira", 1234.5, 2001, "1.235"},
+        // An amount that rounds to zero carries no minus sign.
+        {"meno di un centesimo sotto zero", -0.001, 2010, "0,00"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        const QString atteso = QString::fromUtf8(c.testo);
+        EXPECT_EQ(anno::scrivi(c.importo, c.annoImposta), atteso);
+        EXPECT_EQ(scrittoDopo(QString(), c.importo, c.annoImposta), atteso);
+        EXPECT_EQ(scrittoDopo("12;", c.importo, c.annoImposta), "12;" + atteso);
+    }
+
+    // Twenty amounts of twelve characters outgrow the 64 the buffer holds inline.
+    platform::NumberChars testo;
+    QString attesi;
+    for (int i = 0; i < 20; ++i) {
+        const double importo = 1234567.25 + i;
+        anno::scrivi(importo, 2010, testo);
+        attesi += anno::scrivi(importo, 2010);
+    }
+    EXPECT_GT(testo.size(), 64);
+    EXPECT_EQ(testoDi(testo), attesi);
+}
+
 // Year helpers: anno::daTesto turns an empty text into 0. 2001 is the last year shown in lire and
 // split 45/55, and 2002 is the first year in euro with cents.
 TEST(RegoleAnno, ChangeAtTheYearsOfTheLaw)
@@ -568,6 +641,9 @@
     // vanishes.
     EXPECT_EQ(anno::scrivi(anno::arrotondaRata(-0.5, 2008), 2008), "0,00");
     EXPECT_EQ(anno::scrivi(1234567.891, 2010), "1.234.567,89");
+    // The form that appends to a buffer writes both alike.
+    EXPECT_EQ(scrittoDopo(QString(), anno::arrotondaRata(-0.5, 2008), 2008), "0,00");
+    EXPECT_EQ(scrittoDopo(QString(), 1234567.891, 2010), "1.234.567,89");
     EXPECT_EQ(anno::comeMostrato(367.505, 2000), 368);
 }
 
